FlipObjects takes every segment, arc and via whose bounding box overlaps a same-orientation DIC's area. The box includes the copper width or the pad, so routing of the neighbouring area that only reaches over the border is treated as the area's own. Such a segment or arc is then deleted, and such a via is thrown to the far side of the wrong area. Segments and arcs with both ends beyond the same border, and vias with their origin beyond a border, should be left alone by that area's flip. Other segments, arcs and vias, and fills, should flip as they do today.

FlipObjects decides what belongs to an area with a single test, qeIsRectOverlapping between the child's bounding box and the area. For a fill that is a reasonable question. For routed copper it is the wrong one, because the box of a straight segment is its two end points grown by half the width, and an arc's box is the whole circle grown the same way. A via's box probably covers its pads. All three can reach over an area border while the routing itself lies entirely on the other side.

This is an ordinary situation, because the areas are laid edge to edge and the ports sit only PORT_INSET, which is 2.0, inside each edge. DivideObjectsByArea runs before the flip and leaves cut segments ending exactly at those ports. Any such segment wider than 4 therefore has a box that crosses into the next area.

Take two areas, 0 to 100 and 100 to 200, and flip the first. Its centre is 50, its left port is 2 and its right port is 98. A horizontal segment of the second area runs from x 102 to x 150 with width 6, so its box starts at 99 and overlaps the first area. The present lambda maps 102 to -2, which is less than 0, and so returns the left port 2 with moved and outside set. It maps 150 to -50 and returns 2 again. Both ends are now at 2, their distance is below TOUCH, and the segment goes into the removal set. A valid trace of the second area is lost.

Arcs suffer in the same way by a different path. The arc branch puts an arc into removal as soon as an end or the centre maps outside. An arc whose two ends lie next door, but whose circle reaches over the border, is therefore deleted without ever having belonged to this area.

Vias are not deleted but misplaced, because their branch has no check at all. A via at x 103 whose box starts at 98 gets SetX(2 * 50 - 103), which is -3. That is off the left edge of the first area, 106 units from where the via belongs. If the second area is flipped as well, the via should land at 300 - 103 = 197.

The cause is that the clamping in the map assumes an object with at least some routing inside the area. Clamping makes sense for an end that sticks out of an area the segment otherwise occupies. It makes no sense when both ends are beyond the same border. I want to settle ownership before any x is mapped, and settle it on the centre line for segments, the two ends for arcs and the origin for vias.

The rule is a span test: an object is not the area's own when its largest x is less than the area's minimum or its smallest x is greater than the area's maximum. I use qeIsLess and qeIsGreater, which the map already uses for its outside tests, so the border is judged the same way in both places. An object exactly on the border still counts as held, as it is processed today. With the example above, the smallest x 102 is greater than 100, so the first area leaves the segment at 102 to 150.

For arcs I use only the ends and not the centre. The centre is not on the path, and including it would let the first area delete an arc whose ends both lie in the second. An arc with its ends on opposite sides of the area still spans it, so it is still held and still removed. The same goes for an arc with one end inside and one outside. An arc that bulges over the border while both ends stay next door is now left to its neighbour.

I considered shrinking the box by half the width instead, but that does not help arcs, whose box is the full circle, and a via has no width to shrink by. Enlarging PORT_INSET would only move the threshold to wider traces, and it would shift every port that other steps compute from the same constant. I also considered remembering which objects have been flipped, but that does not help when the wrong area is processed first. The ownership test addresses the cause directly.

The branches of FlipObjects already share five local values and a lambda with its own struct, and the new test needs two of those values too. Rather than add another lambda, I gather the area's limits, axis and ports in a small class in the anonymous namespace. It answers whether a span is held, maps an x, and flips an arc or a segment. FlipObjects keeps the work that needs the engine: NoteRoutingMoved and the removal set. LeftPortX, RightPortX, TOUCH and RECT_TOLERANCE are public in qePairPcb, so a class outside it can use them and the ports remain equal doubles.

The arithmetic for held objects must not drift. The axis is stored as twice the centre x, and subtracting x from it gives the same value as 2 * c - x. The order of the port snaps and their two different tolerances stay as they are. The segment's removal condition becomes its negation, since the helper answers whether the segment is kept: with a snapped or clamped end, it survives only if its ends are at least TOUCH apart in x and closer than TOUCH in y. An arc that cannot be flipped stays untouched before it is removed, as now.

Fills keep their behaviour. Their branch only reads the axis from the new class, and I do not test ownership there. A pour can really extend across several areas, so choosing its owner is a different question from copper width reaching over a line. The box overlap stays as the first filter for every kind, because it also limits the match in y, which the span test does not cover.

A skipped object takes the same continue as a child whose box does not overlap. It therefore gets no XCheckStop for that visit, so the flip of an area with such objects passes fewer check points than before. The tests stop the run through observed check points, so I still have to confirm that none of them rests on an absolute number in a board with copper over a border. I expect this to be harmless, since a skipped object involves no work worth interrupting.

A test should use the two areas above with a same-orientation DIC in the first only. The segment from 102 to 150 with width 6 and the via at 103 should keep their positions and remain on the board, as should an arc with both ends past 100 whose box crosses the border. Beside them, a segment from 20 to 98 should still become 80 to 2, and a horizontal one from 60 to 105 should still be clamped, giving 40 and 2. A further case with both DICs in the same orientation should show the via ending at 197, whichever area is flipped first.

@@ -1,7 +1,8 @@
 // The target cut into vertical areas, one per DIC or per run of reversed
 // DICs, the routing that crosses an area border cut back to the ports, and
 // the routing of each same-orientation DIC's area mirrored about the area's
-// centre line.
+// centre line. Routing is an area's own by its end points or via origin, not
+// by the width or pads that reach over a border.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -131,6 +132,84 @@
   double m_lo = 0;
   double m_hi = 0;
   double m_width = 0;
+};
+
+// One area mirrored about its centre line: which routing is the area's own
+// and where that routing goes.
+class AreaMirror {
+ public:
+  explicit AreaMirror(const qeRect& area)
+      : m_min(area.GetMinX()),
+        m_max(area.GetMaxX()),
+        m_axis(2 * area.GetCenter().x),
+        m_left(qePairPcb::LeftPortX(area)),
+        m_right(qePairPcb::RightPortX(area)) {}
+
+  double GetMin() const { return m_min; }
+  double GetMax() const { return m_max; }
+  // Twice the x of the centre line: the mirror takes x to axis - x.
+  double GetAxis() const { return m_axis; }
+
+  // Whether something running from x1 to x2 (in either order) is the area's
+  // own. With both beyond the same border it belongs next door, however far
+  // its copper reaches into this area.
+  bool Holds(double x1, double x2) const {
+    return !qeIsLess(std::max(x1, x2), m_min) && !qeIsGreater(std::min(x1, x2), m_max);
+  }
+
+  // Mirrors an arc, its radius changing sign. False, with the arc left as it
+  // was, when an end or the centre would fall outside the area.
+  bool FlipArc(qeNetSegArc* arc) const {
+    qePoint centre = arc->GetCenter();
+    const Mapped s = Map(arc->start.x);
+    const Mapped e = Map(arc->end.x);
+    const Mapped m = Map(centre.x);
+    if (s.outside || e.outside || m.outside) return false;
+    arc->SetStartX(s.x);
+    arc->SetEndX(e.x);
+    centre.x = m.x;
+    centre.r = -centre.r;
+    arc->SetCenter(centre);
+    arc->XUpdateBoundBox();
+    return true;
+  }
+
+  // Mirrors a straight segment. False when it is not to be kept: an end was
+  // snapped or clamped and the segment has no length in x left or is not
+  // horizontal.
+  bool FlipSegment(qeNetSeg* seg) const {
+    const Mapped s = Map(seg->start.x);
+    const Mapped e = Map(seg->end.x);
+    seg->SetStartX(s.x);
+    seg->SetEndX(e.x);
+    seg->XUpdateBoundBox();
+    if (!s.moved && !e.moved) return true;
+    return !(std::fabs(s.x - e.x) < qePairPcb::TOUCH) && std::fabs(seg->start.y - seg->end.y) < qePairPcb::TOUCH;
+  }
+
+ private:
+  struct Mapped {
+    double x;
+    bool moved;    // snapped or clamped
+    bool outside;  // the mirror fell outside the area
+  };
+
+  // The x of an end inside the area: ends left at a port move to the
+  // opposite port, the rest mirror about the centre line and stay inside.
+  Mapped Map(double x) const {
+    if (std::fabs(x - m_left) < qePairPcb::TOUCH) return {m_right, true, false};
+    if (std::fabs(x - m_right) < qePairPcb::RECT_TOLERANCE) return {m_left, true, false};
+    const double m = m_axis - x;
+    if (qeIsLess(m, m_min)) return {m_left, true, true};
+    if (qeIsGreater(m, m_max)) return {m_right, true, true};
+    return {m, false, false};
+  }
+
+  double m_min;
+  double m_max;
+  double m_axis;
+  double m_left;
+  double m_right;
 };
 
 }  // namespace
@@ -260,65 +339,34 @@
     }
     if (chosen == nullptr || !IsSameDir(m_mapDicSameDir, dic)) continue;
     const qeRect area = *chosen;
-    const double a0 = area.GetMinX();
-    const double a1 = area.GetMaxX();
-    const double c = area.GetCenter().x;
-    const double left = LeftPortX(area);
-    const double right = RightPortX(area);
-    // The x of an end inside the area: ends left at a port move to the
-    // opposite port, the rest mirror about the centre line and stay inside.
-    struct Mapped {
-      double x;
-      bool moved;    // snapped or clamped
-      bool outside;  // the mirror fell outside the area
-    };
-    auto map = [&](double x) -> Mapped {
-      if (std::fabs(x - left) < TOUCH) return {right, true, false};
-      if (std::fabs(x - right) < RECT_TOLERANCE) return {left, true, false};
-      const double m = 2 * c - x;
-      if (qeIsLess(m, a0)) return {left, true, true};
-      if (qeIsGreater(m, a1)) return {right, true, true};
-      return {m, false, false};
-    };
+    const AreaMirror mirror(area);
     const auto& children = board->GetChildren();
-    for (const int32_t i : strips.Candidates(a0, a1)) {
+    for (const int32_t i : strips.Candidates(mirror.GetMin(), mirror.GetMax())) {
       qeCadPcb* child = children.GetAt(i);
       if (child == nullptr || !qeIsRectOverlapping(child->GetBoundBox(), area)) continue;
       const uint32_t code = child->GetTypeCode();
       if (code == QE_TYPE_NETSEGARC) {
         auto* arc = static_cast<qeNetSegArc*>(child);
-        qePoint centre = arc->GetCenter();
-        const Mapped s = map(arc->start.x);
-        const Mapped e = map(arc->end.x);
-        const Mapped m = map(centre.x);
-        if (s.outside || e.outside || m.outside) {
+        if (!mirror.Holds(arc->start.x, arc->end.x)) continue;
+        if (mirror.FlipArc(arc))
+          NoteRoutingMoved(arc);
+        else
           removal.emplace(child, true);
-        } else {
-          arc->SetStartX(s.x);
-          arc->SetEndX(e.x);
-          centre.x = m.x;
-          centre.r = -centre.r;
-          arc->SetCenter(centre);
-          arc->XUpdateBoundBox();
-          NoteRoutingMoved(arc);
-        }
       } else if (code == QE_TYPE_NETSEG) {
         auto* seg = static_cast<qeNetSeg*>(child);
-        const Mapped s = map(seg->start.x);
-        const Mapped e = map(seg->end.x);
-        seg->SetStartX(s.x);
-        seg->SetEndX(e.x);
-        seg->XUpdateBoundBox();
+        if (!mirror.Holds(seg->start.x, seg->end.x)) continue;
+        const bool kept = mirror.FlipSegment(seg);
         NoteRoutingMoved(seg);
-        if ((s.moved || e.moved) && (std::fabs(s.x - e.x) < TOUCH || !(std::fabs(seg->start.y - seg->end.y) < TOUCH)))
-          removal.emplace(child, true);
+        if (!kept) removal.emplace(child, true);
       } else if (code == QE_TYPE_INSTVIA) {
         auto* via = static_cast<qeInstVia*>(child);
-        via->SetX(2 * c - via->GetOrigin().x);
+        const double x = via->GetOrigin().x;
+        if (!mirror.Holds(x, x)) continue;
+        via->SetX(mirror.GetAxis() - x);
         NoteRoutingMoved(via);
       } else if (code == QE_TYPE_NETFILL) {
         auto* fill = static_cast<qeNetFill*>(child);
-        const double axis = 2 * c;
+        const double axis = mirror.GetAxis();
         MirrorPolygonX(axis, fill->GetOutline());
         for (int32_t v = 0; v < fill->GetVoids().GetCount(); ++v) MirrorPolygonX(axis, fill->GetVoids().GetAt(v));
         for (int32_t k = 0; k < fill->GetShapes().GetCount(); ++k) {
